The step tests of the process-heat system look at one or two steps at a time. A run in which sun and cloud alternate is not covered, so a draw that fails to come back after a cold spell, or ends too late as the load's return rises, would go unnoticed. The repeated minute is tried only in unchanged sun, and the failing-step test never computes a step after the failure, despite its name. Please cover longer courses step by step, repeats in other weather than the discarded attempt, and recovery after a failing field or load.

The existing step tests check single moments. The cold-collector test takes a first step, sets the field's outlet to 35 or 40 °C, takes a second step and stops. It shows that the load is switched off, but not that it is switched on again afterwards. A draw that latched in the off state would pass. What is missing is a sequence in which the load's return, the field's outlet and the draw change from step to step and every step is checked.

The test called AFailingStepIsReportedAndTheRunGoesOn has a similar gap. It lets the load throw at minute 720 and checks that nothing escapes, that one message containing "Rechenfehler" arrives and that no step minutes are counted. It then ends, so the second half of its name is unproven. It also covers a failing load only, in a run's first step only. A step after the failure is the natural proof, and the field deserves the same treatment as the load.

The repeated-minute test has two limits. It repeats the fourth minute with the same 2090 W, so both attempts have the same input. It also has to call pop_back on the load's Eingaben before repeating, because the load stand-in derives its return from the number of recorded inputs. The recording therefore doubles as the stand-in's state, and a test that repeats minutes has to repair it by hand. That would become awkward in a longer sequence.

I start with that stand-in. It can take its next return from the record it is handed: 40 °C when the record holds no return yet, otherwise 1 K more than the record says. In an uninterrupted run this gives the same sequence of 40, 41 and 42 °C as counting does. When the step state is put back before a repeat, the return goes back with it. If the state were not put back, the repeated fourth minute would start from 43 instead of 42 °C, so the test still notices that fault, and the pop_back is no longer needed.

For the sequences I want a small table row per step, TVerlaufsschritt. It holds the field's heat, the expected inlet of the field, the expected supply of the load and whether the load draws, plus an optional relative flow and an optional fixed outlet. One fixture function, pruefeSchritt, sets the field, takes the step and compares. Writing these assignments and comparisons out in each test would bury the numbers that matter. The inlet and supply stay literal in the rows, because computing them with the stand-in's own rule would only repeat that rule.

The rows have one restriction, which I state in the comment on the struct: the field delivers heat exactly in the steps in which its outlet is above the return. Then the process heat and "E-Solar" both have to equal the field's heat, and one number serves both checks. What "E-Solar" shows when a field delivers heat below the load's return is a separate question. The tests here do not settle it, so I do not build an expectation on a guess.

The first course has six steps. The second one shows the arithmetic: the first step leaves a return of 40 °C, the field delivers 2090 W, the stand-in lifts the water by 2090 / 418 = 5 K, and the load is offered 45 °C. At 0.1 kg/s it takes 5 × 0.1 × 4180 = 2090 W. A cloud follows with 0 W at 41 °C, then an outlet of 35 °C against a return of 42 °C, and both steps must have no draw. Full sun then gives 63 °C over 43 °C, and the last step is only half a kelvin above its return.

The sums of that course follow directly. Six steps of six minutes are 36 step minutes. Four of the steps deliver heat, so both circuits ran for 24 minutes. Weighted with the relative flows 0.5, 0.5, 1 and 0.25, the running time is 6 × 2.25 = 13.5 minutes. I set the relative flow to zero in the steps without heat, so that this figure does not depend on how an idle field reports its flow. The boiler must have received no step at all, which its own list of inputs can show.

The second course approaches the threshold from the other side. The outlet stays at 42 °C while the return climbs through 40, 41, 42 and 43 °C. The load draws 836 W, then 418 W, then nothing at equality and nothing above it. A further step with 1254 W over 44 °C has to bring the draw back. This pins the strict comparison within a moving sequence, whereas the cold-collector test sets equality once from outside.

I also run the first course with every minute computed twice, putting the step state back in between. Both attempts must match the same row. An error in what is kept would then show at whichever minute it first matters, including right after a cloud, instead of only at the fourth minute of steady sun.

For the single repeated minute I keep the byte comparison of the field's and the load's inputs and add cases. Two of them repeat under the same conditions, in sun and under cloud, and the bytes must agree there. In the other two the discarded attempt saw sun and the repeat sees cloud, or the discarded attempt saw a cold outlet and the repeat sees sun. The load's inputs rightly differ in those cases, so I compare them with the expected row only. After a cold attempt the repeat at 2090 W must give 47 °C over 42 °C, with no trace of the 35 °C.

For failures I use four cases: field or load, in the first step or after one good step. The field stand-in needs a Wirft flag like the load's. Today the test stops with zero step minutes. After one good step the count must stay at 6 through the failure and reach 12 with the next step. That next step must start from the return the last good step left, 40 °C, or from 0 °C when there was none. A failing field must also keep the load from being computed in that step. I do not test a second failure in the same run, because whether it is reported again is a different rule.

Two smaller places gain from the same function. The cold-collector test gets a third step in which 4180 W lift the return from 41 to 51 °C and the draw resumes at once. The test with empty places currently shows only that a system without a boiler counts six minutes. One step of sun after that shows that it really feeds the load, which matters because the boiler is the only place a run may lack.

I considered advancing the time in the courses with NaechsterSchritt, as the repeat test does. Since the courses check minute sums, I build each step's time with zeitpunkt and a step of 6, the form the existing sum checks already rely on. The repeating tests keep NaechsterSchritt, because their kept state is tied to the counter in the time record. The existing checks all stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The process-heat system without store with stand-ins for its components:
-// what a new system holds, how it loads, who gets what in its steps, its
-// savings, its balance check and its energy balance.
+// what a new system holds, how it loads, who gets what in single steps and
+// over courses of sun and cloud, its savings, its balance check and its
+// energy balance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,17 +27,20 @@
 class TAttrappePWFeld : public TAttrappeFeldMitEingaben {
  public:
   double Vorlauf = -1000.0;  // [°C]; below -999 the stand-in's own
+  bool Wirft = false;        // the step fails
   // The year's irradiation on the collectors' reference area [Wh].
   void getmaininfo(TMainInfo& info) override { info.GKollektor = 2.0e6; }
   void rechne(const TSimZeit& zeit, void* schritt) override {
+    if (Wirft) throw std::runtime_error("Feld defekt");
     TAttrappeFeldMitEingaben::rechne(zeit, schritt);
     if (Vorlauf > -999.0) static_cast<TKollektorfeldDaten*>(schritt)->TVorlauf = Vorlauf;
   }
 };
 
-// The load with its fixed flow of 0.1 kg/s, returning at 40 °C plus 1 K for
-// every step it took (so that a step computed twice from different records
-// would show); it counts its heat as the real load does.
+// The load with its fixed flow of 0.1 kg/s, returning at 40 °C after its
+// first step and 1 K above the return in its record after every further one
+// (so that a step computed twice from different records would show); it
+// counts its heat as the real load does.
 class TAttrappeLast : public TAttrappe {
  public:
   TAttrappeLast() : TAttrappe("ProzesswaErme100", "TProzesswaerme100", {"E-PW"}) {}
@@ -48,12 +52,25 @@
     if (Wirft) throw std::runtime_error("Last defekt");
     auto& r = *static_cast<Prozesswaerme100Schnittstelle*>(schritt);
     Eingaben.push_back(r);
-    const double ruecklauf = 40.0 + static_cast<double>(Eingaben.size() - 1);
+    const double ruecklauf = r.Ruecklauf > 0.0 ? r.Ruecklauf + 1.0 : 40.0;
     E("E-PW").Wert = r.Eingeschaltet ? (r.Vorlauf - r.Ruecklauf) * 0.1 * 4180.0 : 0.0;
     r.Ruecklauf = ruecklauf;
     r.Massenstrom = 0.1;
   }
 };
+
+// One step of a course: what the field does in it and what has to come of
+// it. The field delivers heat exactly in the steps in which its outlet is
+// above the load's return, so that the load takes all of it.
+struct TVerlaufsschritt {
+  double Leistung;            // the field's heat, expected as solar and as process heat [W]
+  double Ruecklauf;           // expected: the field's inlet, the load's return of the step before [°C]
+  double Vorlauf;             // expected: the load's supply [°C]
+  bool Bezug;                 // expected: the load draws
+  double Durchfluss = 1.0;    // the field's relative flow while it delivers heat [-]
+  double Austritt = -1000.0;  // the field's outlet [°C]; below -999 the stand-in's own
+};
+using TVerlauf = std::vector<TVerlaufsschritt>;
 
 struct TPW3Fabrik {
   static inline std::set<std::string> Fehlend;
@@ -96,6 +113,44 @@
   TAttrappePWFeld& feld() { return platz<TAttrappePWFeld>(PW3PlatzKollektorfeld); }
   TAttrappeLast& last() { return platz<TAttrappeLast>(PW3PlatzLast); }
   TAttrappeKessel& kessel() { return platz<TAttrappeKessel>(PW3PlatzKessel); }
+  // Takes one step with the field as `s` says and checks what field and load
+  // were handed and what the step counted.
+  void pruefeSchritt(const TSimZeit& zeit, const TVerlaufsschritt& s) {
+    feld().Leistung = s.Leistung;
+    feld().RelativerDurchfluss = s.Leistung > 0.0 ? s.Durchfluss : 0.0;
+    feld().Vorlauf = s.Austritt;
+    anlage().rechne(zeit, nullptr);
+    ASSERT_FALSE(feld().Eingaben.empty());
+    ASSERT_FALSE(last().Eingaben.empty());
+    const TKollektorfeldDaten& f = feld().Eingaben.back();
+    EXPECT_EQ(f.TInnen, double{anlage().Parameter().Umgebungstemperatur});
+    EXPECT_EQ(f.TRuecklauf, s.Ruecklauf);
+    const Prozesswaerme100Schnittstelle& l = last().Eingaben.back();
+    EXPECT_DOUBLE_EQ(l.Vorlauf, s.Vorlauf);
+    EXPECT_EQ(l.Eingeschaltet, s.Bezug ? 1 : 0);
+    EXPECT_DOUBLE_EQ(last().E("E-PW").Wert, s.Leistung);
+    EXPECT_DOUBLE_EQ(anlage().getErgrecListe().front()->Wert, s.Leistung);
+  }
+  // The steps of a course one after the other, six minutes each from minute
+  // 600 on.
+  void fahre(const TVerlauf& verlauf) {
+    int32_t minute = 600;
+    for (const TVerlaufsschritt& s : verlauf) {
+      SCOPED_TRACE(testing::Message() << "minute " << minute);
+      pruefeSchritt(zeitpunkt(minute, 6), s);
+      minute += 6;
+    }
+  }
+  // Sun, half of it, a cloud, a collector colder than the return, full sun,
+  // and at last an outlet only half a kelvin above the return.
+  static TVerlauf sonneUndWolken() {
+    return {{4180.0, 0.0, 10.0, true, 0.5},
+            {2090.0, 40.0, 45.0, true, 0.5},
+            {0.0, 41.0, 41.0, false},
+            {0.0, 42.0, 35.0, false, 1.0, 35.0},
+            {8360.0, 43.0, 63.0, true},
+            {209.0, 44.0, 44.5, true, 0.25}};
+  }
   static std::vector<uint8_t> bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return {b, b + n};
@@ -233,6 +288,9 @@
     a.rechne(zeitpunkt(600, 6), nullptr);  // nothing fails
     if (f.bereit) {
       EXPECT_EQ(a.Laufsummen().Schrittminuten, 6);
+      // Without its boiler the system feeds the load all the same.
+      pruefeSchritt(zeitpunkt(606, 6), {4180.0, 40.0, 50.0, true});
+      EXPECT_EQ(a.Laufsummen().Schrittminuten, 12);
     }
   }
 }
@@ -282,8 +340,58 @@
   EXPECT_DOUBLE_EQ(s.LaufzeitKollektorkreis, 6.0);
 }
 
+// Sun and cloud in turn: every step starts from the return the step before
+// left, and the load draws in just the steps with an outlet above it. The
+// running time weights the minutes with the field's relative flow. The
+// boiler is never calculated.
+TEST_F(SAPW3Test, ACourseOfSunAndCloudFeedsTheLoadStepByStep) {
+  TSAPW_3& a = eingerichteteAnlage();
+  const TVerlauf verlauf = sonneUndWolken();
+  fahre(verlauf);
+  EXPECT_EQ(last().Eingaben.size(), verlauf.size()) << "one step of the load for each of the system";
+  EXPECT_TRUE(kessel().Eingaben.empty());
+  const TSchrittwerte& s = a.Laufsummen();
+  EXPECT_EQ(s.Schrittminuten, 36);
+  EXPECT_EQ(s.MinutenKollektorkreis, 24);
+  EXPECT_EQ(s.MinutenPufferkreis, 24);
+  EXPECT_DOUBLE_EQ(s.LaufzeitKollektorkreis, 13.5);
+}
+
+// The outlet stays at 42 °C while the load's return climbs up to it and
+// past it: the draw shrinks, ends when both are equal, stays off above, and
+// comes back with the sun.
+TEST_F(SAPW3Test, ARisingReturnEndsTheDrawUntilTheSunIsBack) {
+  TSAPW_3& a = eingerichteteAnlage();
+  fahre({{4180.0, 0.0, 10.0, true},
+         {836.0, 40.0, 42.0, true},
+         {418.0, 41.0, 42.0, true},
+         {0.0, 42.0, 42.0, false},
+         {0.0, 43.0, 42.0, false, 1.0, 42.0},
+         {1254.0, 44.0, 47.0, true}});
+  EXPECT_EQ(a.Laufsummen().Schrittminuten, 36);
+  EXPECT_EQ(a.Laufsummen().MinutenPufferkreis, 24);
+}
+
+// The year loop may repeat any minute: with each of them computed twice the
+// course stays the one of the undisturbed run.
+TEST_F(SAPW3Test, ACourseWithEveryMinuteRepeatedStaysTheSame) {
+  TSAPW_3& a = eingerichteteAnlage();
+  TSchrittzustandsspeicher zustand;
+  zustand.Erfasse(a);
+  TSimZeit zeit = zeitpunkt(600, 6);
+  for (const TVerlaufsschritt& s : sonneUndWolken()) {
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+      SCOPED_TRACE(testing::Message() << "return " << s.Ruecklauf << ", attempt " << versuch);
+      zustand.Vorbereiten(zeit.Zaehler);
+      pruefeSchritt(zeit, s);
+    }
+    NaechsterSchritt(zeit);
+  }
+}
+
 // A collector colder than the load's return: no draw, no process heat, and
 // the solar heat is what the field delivered (nothing with its pump off).
+// Once the field is warm again the load draws in the very next step.
 TEST_F(SAPW3Test, ACollectorColderThanTheReturnGivesNoProcessHeat) {
   for (double vorlauf : {35.0, 40.0}) {
     SCOPED_TRACE(vorlauf);
@@ -298,42 +406,81 @@
     EXPECT_EQ(a.getErgrecListe().front()->Wert, 0.0);
     EXPECT_EQ(a.Laufsummen().MinutenPufferkreis, 0) << "nor in the first step, on the return it started from";
     EXPECT_EQ(a.Laufsummen().MinutenKollektorkreis, 0);
+    pruefeSchritt(zeitpunkt(612, 6), {4180.0, 41.0, 51.0, true});
+    EXPECT_EQ(a.Laufsummen().MinutenPufferkreis, 6);
+    EXPECT_EQ(a.Laufsummen().MinutenKollektorkreis, 6);
   }
 }
 
 // The load's return rises with every step it takes, so that a repeated
-// minute computed from the records of its first attempt would show.
+// minute computed from the records of its first attempt would show. In the
+// same weather the repeat gets the first attempt's inputs byte for byte; in
+// another it gives that weather's values, with no trace of the attempt that
+// was discarded.
 TEST_F(SAPW3Test, ARepeatedMinuteGivesTheFirstAttemptsValues) {
-  TSAPW_3& a = eingerichteteAnlage();
-  TSchrittzustandsspeicher zustand;
-  zustand.Erfasse(a);
-  feld().Leistung = 2090.0;
-  TSimZeit zeit = zeitpunkt(600, 6);
-  for (int i = 0; i < 3; ++i) {
+  const TVerlaufsschritt sonne{2090.0, 42.0, 47.0, true};
+  const TVerlaufsschritt wolke{0.0, 42.0, 42.0, false};
+  const TVerlaufsschritt kalt{0.0, 42.0, 35.0, false, 1.0, 35.0};
+  struct Fall {
+    const char* was;
+    TVerlaufsschritt verworfen;
+    TVerlaufsschritt wiederholt;
+    bool gleich;
+  };
+  for (const Fall& f : {Fall{"sun twice", sonne, sonne, true}, Fall{"cloud twice", wolke, wolke, true},
+                        Fall{"sun, then cloud", sonne, wolke, false}, Fall{"cold, then sun", kalt, sonne, false}}) {
+    SCOPED_TRACE(f.was);
+    TSAPW_3& a = eingerichteteAnlage();
+    TSchrittzustandsspeicher zustand;
+    zustand.Erfasse(a);
+    TSimZeit zeit = zeitpunkt(600, 6);
+    const TVerlauf vorher = {{2090.0, 0.0, 5.0, true}, {2090.0, 40.0, 45.0, true}, {2090.0, 41.0, 46.0, true}};
+    for (const TVerlaufsschritt& s : vorher) {
+      zustand.Vorbereiten(zeit.Zaehler);
+      pruefeSchritt(zeit, s);
+      NaechsterSchritt(zeit);
+    }
     zustand.Vorbereiten(zeit.Zaehler);
-    a.rechne(zeit, nullptr);
-    NaechsterSchritt(zeit);
-  }
-  zustand.Vorbereiten(zeit.Zaehler);
-  a.rechne(zeit, nullptr);
-  const TKollektorfeldDaten feld1 = feld().Eingaben.back();
-  const Prozesswaerme100Schnittstelle last1 = last().Eingaben.back();
-  last().Eingaben.pop_back();  // the stand-in counts its steps
-  zustand.Vorbereiten(zeit.Zaehler);
-  a.rechne(zeit, nullptr);
-  EXPECT_EQ(bytes(&feld().Eingaben.back(), sizeof feld1), bytes(&feld1, sizeof feld1));
-  EXPECT_EQ(bytes(&last().Eingaben.back(), sizeof last1), bytes(&last1, sizeof last1));
-  EXPECT_EQ(feld1.TRuecklauf, 42.0);
-}
-
+    pruefeSchritt(zeit, f.verworfen);
+    const TKollektorfeldDaten feld1 = feld().Eingaben.back();
+    const Prozesswaerme100Schnittstelle last1 = last().Eingaben.back();
+    zustand.Vorbereiten(zeit.Zaehler);
+    pruefeSchritt(zeit, f.wiederholt);
+    if (f.gleich) {
+      EXPECT_EQ(bytes(&feld().Eingaben.back(), sizeof feld1), bytes(&feld1, sizeof feld1));
+      EXPECT_EQ(bytes(&last().Eingaben.back(), sizeof last1), bytes(&last1, sizeof last1));
+    }
+  }
+}
+
+// The field or the load fails, in a run's first step or after a good one:
+// one message, no minutes counted, and the next step starts from the return
+// that the last good one left.
 TEST_F(SAPW3Test, AFailingStepIsReportedAndTheRunGoesOn) {
-  TSAPW_3& a = eingerichteteAnlage();
-  last().Wirft = true;
-  meldungen.Meldungen.clear();
-  EXPECT_NO_THROW(a.rechne(zeitpunkt(720, 6), nullptr));
-  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
-  EXPECT_NE(meldungen.Meldungen[0].Text.find("Rechenfehler"), std::string::npos);
-  EXPECT_EQ(a.Laufsummen().Schrittminuten, 0);
+  struct Fall {
+    bool imFeld;
+    int32_t vorher;  // good steps before the failing one
+  };
+  for (const Fall& f : {Fall{false, 0}, Fall{false, 1}, Fall{true, 0}, Fall{true, 1}}) {
+    SCOPED_TRACE(testing::Message() << (f.imFeld ? "field" : "load") << " after " << f.vorher << " good steps");
+    TSAPW_3& a = eingerichteteAnlage();
+    if (f.vorher > 0) pruefeSchritt(zeitpunkt(714, 6), {4180.0, 0.0, 10.0, true});
+    const size_t gerechnet = last().Eingaben.size();
+    (f.imFeld ? feld().Wirft : last().Wirft) = true;
+    meldungen.Meldungen.clear();
+    EXPECT_NO_THROW(a.rechne(zeitpunkt(720, 6), nullptr));
+    ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+    EXPECT_NE(meldungen.Meldungen[0].Text.find("Rechenfehler"), std::string::npos);
+    EXPECT_EQ(a.Laufsummen().Schrittminuten, 6 * f.vorher);
+    EXPECT_EQ(last().Eingaben.size(), gerechnet) << "the load took no step";
+
+    feld().Wirft = false;
+    last().Wirft = false;
+    const double ruecklauf = f.vorher > 0 ? 40.0 : 0.0;
+    pruefeSchritt(zeitpunkt(726, 6), {4180.0, ruecklauf, ruecklauf + 10.0, true});
+    EXPECT_EQ(a.Laufsummen().Schrittminuten, 6 * f.vorher + 6);
+    EXPECT_EQ(meldungen.Meldungen.size(), 1u) << "a good step reports nothing";
+  }
 }
 
 // The saving in the fuel's unit from the year's solar heat: 1,000 kWh over
